The facts that define the three engine display layouts are scattered. The engine type is matched in one place and matched again for the centre column. The IDLE thresholds are stored one below the N1 value that really applies. The gauge positions carry set letters that do not correspond between gauge kinds. Changing a layout safely means cross-reading all of these. Please restructure this so that each layout's selecting type, column mode and IDLE rule stand together, and positions are grouped by the layout that uses them. What appears on the screen must stay exactly the same, including drawing order.

The display has three layouts, `EprA`, `N1` and `EprB`, and what makes each one different is spread over several places. `LayoutOf` compares the engine type with two constants. `Update` then keeps the raw type beside the layout, because the centre column needs a mode number that equals the type in two layouts and is forced to `kEprAType` in the third. The IDLE rule is chosen separately in each of the three paths through `Update`. None of this is wrong today, but a change to one layout has to be made in several spots that nothing ties together.

The IDLE thresholds are the most misleading part. The constants say 23 and 22, while `IdleCondition` adds 1 before comparing, so the effective limits are 24 in the `N1` layout and 23 in `EprB`. A comment has to explain this, and someone who tunes a threshold without reading that comment is off by one. I want the stored number to be the number that N1 is compared with.

The positions have a similar problem. EGT and N2 each have a set A and a set B, but the letters do not correspond: N2 set A goes with EGT set B in `EprA`, and N2 set B goes with EGT set A in the N1 layout. The N1 gauges use a third vocabulary, alternate and normal. The labelled N2 readouts are then an alias of N2 set A. Underneath there are only two arrangements: one for the N1 layout and one shared by both EPR layouts.

So I group the positions that way. A small `GaugePlaces` struct holds the N1, EGT and N2 places, with one instance `kN1Places` and one instance `kEprPlaces`. `PlaceItems` then reads plainly: the first pair of EGT dials takes `kN1Places.Egt`, and the second pair takes `kEprPlaces.Egt`. The members `N2SetA` and `N2SetB` keep their names because they belong to the class declaration, and the place that each one receives now says which layout it serves. Fuel flow and EPR have one position each, so they stay separate constants.

The left edges are also worked out by hand at present. Every engine item repeats 2 and 38 for a width of 20, or 7 and 43 for a width of 10, and all of these follow from the engine centres 12 and 48. A `constexpr` helper, `OnEngines`, computes them from the size and the top edge. For the EGT dials of the EPR layouts, the present constant is 20 by 20 at x 2 and 38, y 22. `OnEngines(20, 22)` gives 12 - 10 = 2 and 48 - 10 = 38 with the same y. For a size of 10, the results are 12 - 5 = 7 and 48 - 5 = 43. These small whole numbers are exact in `double`, so the placements are equal and not merely close.

For the rest I add a table with one row per layout. A row holds the layout, the engine type that selects it, whether IDLE follows the host's flag, and the N1 threshold used when it does not. The selecting type also serves as the column mode: the value passed to `DrawForMode` today is 4 for `EprA`, 5 for `N1` and `EwdCenter::kLabelledN2Mode` for `EprB`, and those are the same three numbers. One field can therefore cover both uses, and `Update` no longer needs the raw type after the lookup.

The fallback needs care. Any type other than the two special ones selects `EprA` today, and its column is drawn in mode 4 whatever the actual type is. I keep that by putting the `EprA` row first and returning it when no row matches. Take type 3: at present `LayoutOf` gives `EprA` and the column gets 4. With the table, no row has type 3, so `SpecOf` returns the first row, whose layout is `EprA` and whose type is 4. Passing the block's own type would be a real regression, because modes 1 and 3 name the gauges and fuel flows of the A330 N1 layout.

I considered going further and putting the list of gauges to draw into the table as well, so that `Update` would become a loop over parts. I decide against it. The parts are drawn with different calls and arguments, so the loop would need its own `switch` and would only move the branching elsewhere. It would also leave `DrawN1Layout` without a purpose. A `switch` over the layout in `Update`, with one case per layout, shows the sequence directly.

That sequence must not change. `EprA` draws the EGT dials before the N1 gauges, while `EprB` draws the N1 gauges first. In the EPR arrangement the EGT placement runs from y 22 to 42 and the N1 placement starts at y 40, so the two rectangles share a strip of 2 percent. Whether both gauges really paint there depends on the items, but making the two cases uniform could alter pixels. I keep each order as it is and note the overlap in a comment, since the difference looks accidental and invites tidying.

The IDLE step becomes one call at the end of `Update`. When the row says that the host decides, the argument is `block->EwdIdle != 0`; otherwise it is `IdleCondition` with the row's threshold. The `EprA` row carries a threshold of 0 that is not read, and the struct comment says when the field applies. The call stays last for each layout, as it is now, so the order of gauges and then text is unchanged.

Here is a worked case for the threshold. With type 6, both engines at an N1 of 22.5 and a fuel flow of 400, the present code passes 22, adds 1 and compares 22.5 with 23, so the condition holds. The new code passes 23 and compares directly, with the same result. At an N1 of exactly 23.0 both versions refuse, because the comparison is strict. In the N1 layout, 23.9 passes and 24.0 fails in both versions. The sums 22 + 1 and 23 + 1 are exact in `float`, so no boundary moves, and a NaN still fails every comparison.

`EprLayout` must still be set before any N1 gauge is drawn, because `DrawN1Gauges` passes it on to `MakeN1Record`. The assignment therefore stays ahead of the `switch`, with its comment. `DrawEprGauges` now appears in both EPR cases instead of once ahead of a nested branch. This repeats one line, but each case then reads from top to bottom as the complete drawing order of its layout.

Callers notice nothing. `LayoutOf` keeps its signature and returns the same layout for any type, and the existing tests already exercise it over a set of types. The new struct, table and helpers have internal linkage, so no declaration elsewhere has to follow. `IdleCondition` also keeps its signature; only the meaning of its second argument changes, and both values that reach it now come from the table.

Tests should pin down what the restructuring could break. `LayoutOf` should give `N1` for 5, `EprB` for 6, and `EprA` for 4 as well as for types without a row, such as 0, 3 and 7. A drawing test should check that IDLE appears at an N1 of 23.9 and not at 24.0 for type 5, with the boundary at 23.0 for type 6. Another should check that type 4 follows the host flag even at a high N1. The placed rectangles of the N1 and EGT gauges are worth comparing with known values too, because they now come from computed edges.

@@ -30,37 +30,65 @@
     double X[2];
     double Y;
 };
-// E/WD percent; the engine items sit on the engine centres x 12 and 48.
-constexpr Place kN1Alternate = {20, 20, {2, 38}, 5};
-constexpr Place kN1Normal = {20, 20, {2, 38}, 40};
+// E/WD percent; the engine items sit on these centres.
+constexpr double kEngineCentreX[2] = {12, 48};
+
+// A square item centred on each engine, with its top edge at y.
+constexpr Place OnEngines(double size, double y)
+{
+    return Place{size, size, {kEngineCentreX[0] - size / 2, kEngineCentreX[1] - size / 2}, y};
+}
+
 // Not tied to an engine, so both entries are equal: 100 wide from -20 puts the centre at 30,
 // midway between the engines.
 constexpr Place kCentre = {100, 100, {-20, -20}, 0};
-constexpr Place kEgtSetA = {20, 20, {2, 38}, 28};
-constexpr Place kEgtSetB = {20, 20, {2, 38}, 22};
-// The set letters do not pair up across gauge kinds: N2 set A is drawn with EGT set B in layout
-// EprA, and N2 set B with EGT set A in the N1 layout.
-constexpr Place kN2SetA = {10, 10, {7, 43}, 62};
-constexpr Place kN2SetB = {10, 10, {7, 43}, 50};
-constexpr Place kFuelFlow = {10, 10, {7, 43}, 60};
-constexpr Place kEpr = {20, 20, {2, 38}, 2};
+
+// The gauges whose place depends on the layout: one set for the N1 layout, one for both EPR layouts.
+struct GaugePlaces {
+    Place N1;
+    Place Egt;
+    Place N2;
+};
+constexpr GaugePlaces kN1Places = {OnEngines(20, 5), OnEngines(20, 28), OnEngines(10, 50)};
 // Layout B's labelled N2 readouts sit where layout A has its N2 readouts, under each engine's N1
 // gauge: the A330 block's outer places (x 3 and 87 at 48 %) lie in engine 1's N1 gauge and in the
 // flap/slat indicator on this screen.
-constexpr Place kLabelledN2 = kN2SetA;
+constexpr GaugePlaces kEprPlaces = {OnEngines(20, 40), OnEngines(20, 22), OnEngines(10, 62)};
+// Drawn in the N1 layout only, and in the EPR layouts only.
+constexpr Place kFuelFlow = OnEngines(10, 60);
+constexpr Place kEpr = OnEngines(20, 2);
 
 // Page units of the anchors.
 constexpr int32_t kIdleBelowTop = 40;
 constexpr int32_t kAlphaFloorAboveIdle = 15;
-// The IDLE rule: N1 below the threshold + 1 and fuel flow above this on both engines.
+// The IDLE rule: N1 below the layout's threshold and fuel flow above this on both engines.
 constexpr float kIdleFuelFlow = 10.0f;
-// IdleCondition adds 1 to the thresholds, so IDLE needs N1 below 24 in the N1 layout and below 23
-// in layout EprB.
-constexpr float kN1LayoutThreshold = 23.0f;
-constexpr float kEprBThreshold = 22.0f;
-constexpr uint32_t kEprAType = 4;
-constexpr uint32_t kN1LayoutType = 5;
-constexpr uint32_t kEprBType = EwdCenter::kLabelledN2Mode;
+
+// What sets a layout apart besides the gauges it draws.
+struct LayoutSpec {
+    A320EngDisplay::Layout Id;
+    // The engine type that selects the layout; the centre column has its mode under the same number.
+    uint32_t EngineType;
+    // True: IDLE follows the host's flag. False: IdleCondition decides, with the threshold below.
+    bool HostIdle;
+    float IdleN1Threshold;
+};
+constexpr LayoutSpec kLayouts[] = {
+    // Comes first because it also serves every type that has no row.
+    {A320EngDisplay::Layout::EprA, 4, true, 0.0f},
+    {A320EngDisplay::Layout::N1, 5, false, 24.0f},
+    {A320EngDisplay::Layout::EprB, EwdCenter::kLabelledN2Mode, false, 23.0f},
+};
+
+const LayoutSpec& SpecOf(uint32_t engineType)
+{
+    for (const LayoutSpec& spec : kLayouts) {
+        if (spec.EngineType == engineType) {
+            return spec;
+        }
+    }
+    return kLayouts[0];
+}
 } // namespace
 
 A320EngDisplay::A320EngDisplay()
@@ -80,10 +108,7 @@
 
 A320EngDisplay::Layout A320EngDisplay::LayoutOf(uint32_t engineType)
 {
-    if (engineType == kN1LayoutType) {
-        return Layout::N1;
-    }
-    return engineType == kEprBType ? Layout::EprB : Layout::EprA;
+    return SpecOf(engineType).Id;
 }
 
 void A320EngDisplay::RegisterRevision()
@@ -128,19 +153,19 @@
         item.SetPlacement(PagePlacement::Of(context, p.Width, p.Height, p.X[engine], p.Y));
     };
     for (int e = 0; e < 2; ++e) {
-        place(N1[e], kN1Alternate, e);
-        place(N1[2 + e], kN1Normal, e);
+        place(N1[e], kN1Places.N1, e);
+        place(N1[2 + e], kEprPlaces.N1, e);
     }
     place(AnchorCentre, kCentre, 0);
     place(Centre, kCentre, 0);
     for (int e = 0; e < 2; ++e) {
-        place(Egt[e], kEgtSetA, e);
-        place(Egt[2 + e], kEgtSetB, e);
-        place(N2SetA[e], kN2SetA, e);
-        place(N2SetB[e], kN2SetB, e);
+        place(Egt[e], kN1Places.Egt, e);
+        place(Egt[2 + e], kEprPlaces.Egt, e);
+        place(N2SetA[e], kEprPlaces.N2, e);
+        place(N2SetB[e], kN1Places.N2, e);
         place(Ff[e], kFuelFlow, e);
         place(Epr[e], kEpr, e);
-        place(LabelledN2[e], kLabelledN2, e);
+        place(LabelledN2[e], kEprPlaces.N2, e);
     }
 }
 
@@ -194,39 +219,39 @@
     if (!Initialised || block == nullptr || Surface == nullptr) {
         return;
     }
-    const uint32_t type = block->EwdEngineMode;
-    const Layout layout = LayoutOf(type);
-    // The column names the gauges of the layout drawn: every type but 5 and 6 is layout A, whose
-    // column is type 4's (types 1 and 3 would name the A330 N1 layout's gauges and fuel flows).
-    Centre.DrawForMode(layout == Layout::EprA ? kEprAType : type, block->EwdFuelFlowUnitsLbs);
+    const LayoutSpec& spec = SpecOf(block->EwdEngineMode);
+    // The column names the gauges of the layout drawn, so it takes the row's type and not the
+    // block's (types 1 and 3 would name the A330 N1 layout's gauges and fuel flows).
+    Centre.DrawForMode(spec.EngineType, block->EwdFuelFlowUnitsLbs);
     // Must be set before any N1 gauge is drawn: DrawN1Gauges passes it on to MakeN1Record, where
     // it decides NoBox.
-    EprLayout = layout != Layout::N1;
-    if (layout == Layout::N1) {
+    EprLayout = spec.Id != Layout::N1;
+    // Both EPR layouts use the second pairs of N1 gauges and EGT dials, and false keeps the engine
+    // flags off the N1 gauges. Their places overlap from y 40 to 42, so the two drawing orders are
+    // not interchangeable.
+    switch (spec.Id) {
+    case Layout::N1:
         DrawN1Layout(*block);
-        DrawIdleOrAlphaFloor(*block, IdleCondition(*block, kN1LayoutThreshold));
-        return;
-    }
-    DrawEprGauges(*block);
-    if (layout == Layout::EprB) {
-        // Both EPR layouts use the second pairs of N1 gauges and EGT dials, and false keeps the
-        // engine flags off the N1 gauges.
+        break;
+    case Layout::EprA:
+        DrawEprGauges(*block);
+        DrawEgtDials(*block, 2);
+        DrawN1Gauges(*block, 2, false);
+        for (int e = 0; e < 2; ++e) {
+            N2SetA[e].DrawA320(block->EwdN2[e].Value, block->EwdN2[e].Status);
+        }
+        break;
+    case Layout::EprB:
+        DrawEprGauges(*block);
         DrawN1Gauges(*block, 2, false);
         DrawEgtDials(*block, 2);
         for (int e = 0; e < 2; ++e) {
             LabelledN2[e].DrawWithLabel(block->EwdN2[e].Value, block->EwdN2[e].Status, "N2");
         }
-        DrawIdleOrAlphaFloor(*block, IdleCondition(*block, kEprBThreshold));
-        return;
-    }
-    DrawEgtDials(*block, 2);
-    DrawN1Gauges(*block, 2, false);
-    for (int e = 0; e < 2; ++e) {
-        N2SetA[e].DrawA320(block->EwdN2[e].Value, block->EwdN2[e].Status);
-    }
-    // Layout EprA takes the host's idle flag as it is; the other two layouts work the condition
-    // out from N1 and fuel flow.
-    DrawIdleOrAlphaFloor(*block, block->EwdIdle != 0);
+        break;
+    }
+    DrawIdleOrAlphaFloor(*block, spec.HostIdle ? block->EwdIdle != 0
+                                               : IdleCondition(*block, spec.IdleN1Threshold));
 }
 
 void A320EngDisplay::DrawN1Layout(const EwdDataBlock& block)
@@ -269,11 +294,10 @@
 bool A320EngDisplay::IdleCondition(const EwdDataBlock& block, float n1Threshold)
 {
     // NaN fails every comparison, so it never shows IDLE.
-    const float n1Limit = n1Threshold + 1.0f;
-    // Both engines must pass, and the comparisons are strict: with a threshold of 23, an N1 of
+    // Both engines must pass, and the comparisons are strict: with a threshold of 24, an N1 of
     // 23.9 passes and 24.0 does not. A fuel flow of exactly 10 fails too, so one engine without
     // fuel flow is enough to suppress IDLE.
-    return block.EwdN1[0].Value < n1Limit && block.EwdN1[1].Value < n1Limit &&
+    return block.EwdN1[0].Value < n1Threshold && block.EwdN1[1].Value < n1Threshold &&
            block.EwdFuelFlow[0].Value > kIdleFuelFlow && block.EwdFuelFlow[1].Value > kIdleFuelFlow;
 }
 
